In TOpcConnection, the rule for which values count as a switch is written out twice, once for the stored pattern matching setting and once for the enable switch, with opposite conditions and separately worded comments. The constructor also carries the whole resizing of the item pattern list inline, and the reconnect tick buries the question of whether a server is lost in nested branches that disconnect in three places. Please restructure this so that the switch rule exists once and the list resizing and the server check can be read on their own. Behaviour, publications, warnings and trace texts must stay as they are.

Three rules sit inside longer functions here: when a value is accepted as a switch, how the list of item patterns survives a change of its size, and when a connected server counts as lost. Each one is correct as far as I can tell from the code, but none can be read without the function around it, and the first one exists in two copies. I want each rule to have a single home and want nothing that a user or caller observes to move.

The switch rule is the clearest case. The constructor reads the pattern matching setting into `v`, copies it to `stored`, and accepts it when it is not NULL and `ConvertWithoutLoss` to a bool succeeds. `UpdateEnableConnection` asks the inverted question, so its refusal comes first and its acceptance sits in the else branch. Both refusals log a warning that shows NULL or the text of the value, and both call `keepInForce`. Someone who changes what counts as a switch has to find both places and translate the condition from one polarity to the other.

I fold this into `takeSwitch`, which receives the setting, the value, a reference to the bool in force, and the two parts of the warning that differ. On success it assigns the bool and returns. On refusal it logs, writes the value in force back, and leaves the bool alone. The two comments explain nearly the same Qt behaviour, so the explanation moves to the function, and the slot keeps only the consequence that is specific to it: a NULL read as off would keep the connection from being made again.

A smaller alternative is a function that only answers whether a value is a switch. It would remove the duplicated condition, but both callers would still repeat the NULL text, the warning and the write-back, and the order of those steps is part of the rule. Passing the subject and the outcome as text is slightly clumsy, yet it keeps both messages word for word, which matters because tests or operators probably look for them.

Take the text "off" arriving at the enable switch while `enabled` is true. Under the present lines the conversion fails, the warning says "enable switch off refused (not true, false, 1 or 0); the connection stays enabled", and true is written back. With `takeSwitch` the conversion fails in the same way, the subject "enable switch" and the outcome "the connection stays enabled" produce the same sentence after `logPrefix`, and `keepInForce` gets the same true. For the value 0, both versions convert it to false and `enabled` becomes false without a warning.

The outcome text has to be chosen from `enabled` before the value is taken. That is safe because it is only used when the value is refused, and in that case `enabled` has not changed. The refused value is substituted into a format with a single placeholder, and the outcome is appended by concatenation, so a requested text that itself contains a percent sign cannot disturb the rest of the message.

The second rule is the pattern list. The constructor makes the publication from one value so that it comes back in the stored size, and compares its columns with `nbrItemPatterns` and its rows with 1. On a mismatch it reads the kept patterns, deletes the publication, makes it again in the new size and writes the kept patterns into it unless it is linked to a source. This is a self-contained procedure with a result of one publication, so it becomes `makeItemPatterns`, with an early return for the case where the shape already fits.

I keep the order of operations inside it exactly. The values must be read before the first publication is deleted, and the second must be made before `linkedToASource` can be asked about it. The arguments 1, 1 for the first making and 2, 1 for the second also stay, since they probably decide what the store does with the existing table. The default list with "Random*" in front is only needed for the second making, so it is now built only on that path.

An example shows the effect. With "Line1.*" and "Line2.*" kept and the count raised to 3, the present code writes "Line1.*", "Line2.*" and an empty third element into the new list. `makeItemPatterns` runs the same loop with the same two bounds and gives the same three elements. With the count lowered to 1 the loop stops after "Line1.*" in both versions. A kept NULL still becomes an empty string.

The third rule is in `ReconnectTimerTriggered`. For a connected server the present branches first check `enabled`, then a positive `reconnectDelayMs`, then a status of 1, and finally whether the server time differs from `lastServerTime`. `Disconnect` is called at three different depths, and the assignment of `lastServerTime` is in the innermost else. I move the last two questions to `serverLoss`, which returns a reason, or an empty string while the server is to be kept, and which records the new time only in that case.

The slot then becomes a flat choice between three situations: connected but disabled, connected with a positive delay, and unconnected but enabled. The conditions name `server` explicitly in each branch, because the flattened form must not call `Connect` while a server exists. With a server, `enabled` true and a delay of 0, the first two conditions fail and the third fails on `!server`, so nothing happens, as today. With a delay of 30000 and a status of 2, both forms trace "server not running, disconnecting" and disconnect.

All of this can live in the unnamed namespace. Private methods would be the obvious alternative, but they would change the class declaration for helpers that need only a few arguments, and `serverLoss` and `takeSwitch` are easier to understand when their inputs are explicit. The references to `enabled`, `patternMatching` and `lastServerTime` make visible which state each function may write.

Since the aim is unchanged behaviour, the existing calls are the best check. The tests drive `UpdateEnableConnection` directly with a single value, with several values and with other indices, and they trigger `ReconnectTimerTriggered` by hand. The guard that ignores an index other than 0 or a size other than 1 stays in front of the switch rule, so those calls take the same path.

For this structure a test should pin down the points where a slip would be easy: a NULL and a text such as "off" refused for both switches with the value in force written back, a pattern list both grown and shrunk with its kept elements intact, and a server dropped when its clock gives the same time on two successive ticks. A tick with a delay of 0 and a connected, enabled server should leave the connection alone.

@@ -17,6 +17,72 @@
 namespace {
 
 constexpr int FirstTickMs = 1000;
+// The state TOpcServer::ReadServerStatus answers for a running server.
+constexpr int ServerRunning = 1;
+
+// Takes the value of a switch setting into inForce. It is taken only as a switch: Qt reads every
+// text but "false" and "0" ("off", "no") and NaN as on, and the refused text would stand in the
+// publication. A NULL holds no switch, also when the store recorded it as a bool, which Qt reads
+// as off. A refused value is said (subject begins the line, outcome ends it) and the value in
+// force is written back over it.
+void takeSwitch(BridgePublication* setting, const QVariant& value, bool& inForce, const QString& subject,
+                const QString& outcome)
+{
+    QVariant on = value;
+    if (!on.isNull() && ConvertWithoutLoss(on, QMetaType::Bool)) {
+        inForce = on.toBool();
+        return;
+    }
+    const QString refused = value.isNull() ? QStringLiteral("NULL") : value.toString();
+    qCWarning(lcOpcDaClient).noquote()
+        << subject + QStringLiteral(" %1 refused (not true, false, 1 or 0); ").arg(refused) + outcome;
+    keepInForce(setting, QVariant(inForce));
+}
+
+// The list of item patterns of a connection, count patterns long.
+// Made in the size stored (from one value, which decides no size), the patterns come back as
+// they were kept. A count of patterns changed since then gives the list another size, and the
+// store drops a value table whose size changed: the installer's patterns would be lost and the
+// default "Random*" selected at this connect. The list is then made in the new size and takes
+// the patterns kept, as far as they reach.
+BridgePublication* makeItemPatterns(PluginInterface* plugin, const QString& connectionName, int count)
+{
+    const QString listName = QStringLiteral(".OpcItemPatterns");
+    const QString text = QStringLiteral("list of OPC item patterns");
+    const QString defaultPattern = QStringLiteral("Random*");
+    BridgePublication* list =
+        makeOpcPublication(plugin, listName, {defaultPattern}, text, connectionName, true, 1, 1);
+    const UserDataProperty storedShape = list->getDataProperty();
+    if (storedShape.columns == count && storedShape.rows == 1)
+        return list;
+
+    TarnVArray kept;
+    list->RequestData(kept, 0, list->getCount());
+    delete list;
+    TarnVArray defaults = filledArray(count, QString());
+    defaults[0] = defaultPattern;
+    list = makeOpcPublication(plugin, listName, defaults, text, connectionName, true, 2, 1);
+    // The elements past the kept ones are empty, not the default pattern.
+    TarnVArray restored = filledArray(count, QString());
+    for (int i = 0; i < restored.size() && i < kept.size(); ++i)
+        restored[i] = kept[i].isNull() ? QString() : kept[i].toString();
+    if (!linkedToASource(list))
+        list->Update(restored, 0, QVariant(QStringLiteral("publisher")));
+    return list;
+}
+
+// Why a connected server counts as lost: it does not run, or its clock still shows lastServerTime.
+// Empty while the server is to be kept; lastServerTime is then the time it shows now.
+QString serverLoss(TOpcServer* server, QDateTime& lastServerTime)
+{
+    if (server->ReadServerStatus(false) != ServerRunning)
+        return QStringLiteral("server not running");
+    const QDateTime now = server->currentServerTime();
+    if (now == lastServerTime)
+        return QStringLiteral("server time stands still");
+    lastServerTime = now;
+    return QString();
+}
 
 } // namespace
 
@@ -34,45 +100,14 @@
     itemPatternCountPub = makeOpcPublication(plugin, QStringLiteral(".OpcNbrItemPatterns"), {1},
                                              QStringLiteral("number of item patterns"), name, true, 1, 1);
     nbrItemPatterns = clampSetting(itemPatternCountPub, 1, MaxItemPatterns, nbrItemPatterns);
-    // The two switches take a change only as a switch: Qt reads every text but "false" and "0"
-    // ("off", "no") and NaN as on, and the refused text would stand in the publication. A NULL
-    // row holds no switch, also when the store recorded it as a bool, which Qt reads as off.
+    // On or off as stored; a refused value leaves it on.
     patternMatchingPub = makeOpcTypedSetting(plugin, QStringLiteral(".OpcPatternMatching"), {true},
                                              QStringLiteral("pattern matching enabled"), name);
     QVariant v;
     patternMatchingPub->RequestData(v, 0);
-    const QVariant stored = v;
-    if (!stored.isNull() && ConvertWithoutLoss(v, QMetaType::Bool)) {
-        patternMatching = v.toBool();
-    } else {
-        qCWarning(lcOpcDaClient).noquote()
-            << logPrefix + QStringLiteral("pattern matching %1 refused (not true, false, 1 or 0); it stays on")
-                               .arg(stored.isNull() ? QStringLiteral("NULL") : stored.toString());
-        keepInForce(patternMatchingPub, QVariant(patternMatching));
-    }
-    TarnVArray patterns = filledArray(nbrItemPatterns, QString());
-    patterns[0] = QStringLiteral("Random*");
-    // Made in the size stored (from one value, which decides no size), the patterns come back as
-    // they were kept. A count of patterns changed since then gives the list another size, and the
-    // store drops a value table whose size changed: the installer's patterns would be lost and the
-    // default "Random*" selected at this connect. The list is then made in the new size and takes
-    // the patterns kept, as far as they reach.
-    itemPatterns = makeOpcPublication(plugin, QStringLiteral(".OpcItemPatterns"), {patterns.at(0)},
-                                      QStringLiteral("list of OPC item patterns"), name, true, 1, 1);
-    const UserDataProperty storedShape = itemPatterns->getDataProperty();
-    if (storedShape.columns != nbrItemPatterns || storedShape.rows != 1) {
-        TarnVArray kept;
-        itemPatterns->RequestData(kept, 0, itemPatterns->getCount());
-        delete itemPatterns;
-        itemPatterns = makeOpcPublication(plugin, QStringLiteral(".OpcItemPatterns"), patterns,
-                                          QStringLiteral("list of OPC item patterns"), name, true, 2, 1);
-        // The elements past the kept ones are empty, not the default pattern.
-        TarnVArray restored = filledArray(nbrItemPatterns, QString());
-        for (int i = 0; i < restored.size() && i < kept.size(); ++i)
-            restored[i] = kept[i].isNull() ? QString() : kept[i].toString();
-        if (!linkedToASource(itemPatterns))
-            itemPatterns->Update(restored, 0, QVariant(QStringLiteral("publisher")));
-    }
+    takeSwitch(patternMatchingPub, v, patternMatching, logPrefix + QStringLiteral("pattern matching"),
+               QStringLiteral("it stays on"));
+    itemPatterns = makeItemPatterns(plugin, name, nbrItemPatterns);
     enableConnection = makeOpcTypedSetting(plugin, QStringLiteral(".OpcEnableConnection"), {true},
                                            QStringLiteral("enable OPC connection"), name);
     if (enableConnection) {
@@ -122,20 +157,10 @@
                                  .arg(values.value(0).toString()));
     if (index != 0 || values.size() != 1)
         return;
-    // As a bool, Qt reads NaN and any text but "false" and "0" ("off", "no") as true, and a NULL
-    // stored as a bool as false: the connection would never be made again.
-    QVariant on = values[0];
-    if (on.isNull() || !ConvertWithoutLoss(on, QMetaType::Bool)) {
-        qCWarning(lcOpcDaClient).noquote() << logPrefix + QStringLiteral("enable switch %1 refused (not true, false, 1 "
-                                                                         "or 0); the connection stays %2")
-                                                              .arg(values[0].isNull() ? QStringLiteral("NULL")
-                                                                                      : values[0].toString(),
-                                                                   enabled ? QStringLiteral("enabled")
-                                                                           : QStringLiteral("disabled"));
-        keepInForce(enableConnection, QVariant(enabled));
-    } else {
-        enabled = on.toBool();
-    }
+    // A NULL taken as off would keep the connection from ever being made again.
+    takeSwitch(enableConnection, values[0], enabled, logPrefix + QStringLiteral("enable switch"),
+               enabled ? QStringLiteral("the connection stays enabled")
+                       : QStringLiteral("the connection stays disabled"));
     // The switch in force acts: at construction a refused stored value leaves it on.
     if (!server && enabled)
         Connect();
@@ -145,26 +170,16 @@
 
 void TOpcConnection::ReconnectTimerTriggered()
 {
-    if (server) {
-        if (!enabled) {
+    if (server && !enabled) {
+        Disconnect();
+    } else if (server && reconnectDelayMs > 0) {
+        const QString loss = serverLoss(server, lastServerTime);
+        if (!loss.isEmpty()) {
+            opcTrace("tarl::TOpcConnection::ReconnectTimerTriggered",
+                     logPrefix + loss + QStringLiteral(", disconnecting"));
             Disconnect();
-        } else if (reconnectDelayMs > 0) {
-            if (server->ReadServerStatus(false) == 1) {
-                const QDateTime now = server->currentServerTime();
-                if (now == lastServerTime) {
-                    opcTrace("tarl::TOpcConnection::ReconnectTimerTriggered",
-                             logPrefix + QStringLiteral("server time stands still, disconnecting"));
-                    Disconnect();
-                } else {
-                    lastServerTime = now;
-                }
-            } else {
-                opcTrace("tarl::TOpcConnection::ReconnectTimerTriggered",
-                         logPrefix + QStringLiteral("server not running, disconnecting"));
-                Disconnect();
-            }
         }
-    } else if (enabled) {
+    } else if (!server && enabled) {
         Connect();
     }
     reconnectDelayMs = clampSetting(reconnectDelayPub, 0, MaxReconnectDelayMs,
